Right now, a Windows test sees nothing of what the Linux program prints until that program has ended. If the program hangs until the time limit, its output never arrives, and all that remains is the message that it did not end. That is exactly when the output is needed most.

Please pass standard output and standard error on while the program runs, so that a long run can be followed and a hung one shows what it printed beforehand. Exit codes and the limit stay as they are. The two streams may then arrive interleaved, instead of all standard output first.

The present code treats the program's output as something to collect at the end. The wait loop does nothing but look for the code file with GetFileAttributesW, compare waited with limitMs, and sleep. Only when the code file is there, and the exit code has been read from it, does passOn open the output file, copy it to the standard handle, and then do the same for the errors file.

The timeout branch shows why this hurts. It writes the "did not end within" message and returns 124 straight away, so passOn is never reached. Whatever the program has printed stays in the temporary files, and the person reading the test log learns only that something took too long.

Calling passOn just before return 124 would fix the hang alone. It would leave a long but healthy run silent until its end, and since passOn reads until ReadFile gives nothing more, a program that prints without pause could hold it there for as long as it kept up. Handing our own standard handles to the Linux side would be more direct, but the header comment says that Wine does not follow the Linux program, and the files exist to bridge that gap. So I keep the files and read them while waiting.

To read a file in steps, I need state that survives between rounds. A small struct, outputFile, holds the path, the id of the standard handle and the open read handle. No offset is necessary: the handle keeps its own position, and a synchronous ReadFile at the end of a file succeeds with got equal to 0. A later ReadFile on the same handle then picks up whatever has been appended since.

The files probably do not exist yet when the first round runs, because the Linux side still has to start and create them. passOnNext therefore tries to open the file whenever the handle is still INVALID_HANDLE_VALUE, and returns FALSE if that fails. The sharing flags stay the same as in passOn. A file that never appears is passed over silently, which is also what passOn does with it today.

passOnNext passes on at most one buffer of 65536 bytes per call. This matters because it now runs inside the loop that enforces the limit. If it read until the file was empty, a program that writes endlessly could keep the loop from ever comparing waited with limitMs again. With one buffer per file and round, each round ends in Sleep(5) and waited += 5, so the limit still applies. I also sleep after a round that did find data, because waited would otherwise stop growing for such a program.

Once the code file is there, passOnRest calls passOnNext until it returns FALSE and then closes the handle. The program has ended before its code is written, according to the header comment, so everything it wrote is in the files by then and nothing is lost between the last round and the end. A backlog from a very talkative program is caught up here as well. The handles are closed before the DeleteFileW calls, as they are now.

Take a program that prints the 6 bytes "start\n", works for three seconds and ends with code 4. Today those 6 bytes reach standard output after about three seconds, when the code file has appeared. With the new loop they go out in the first round after they are in the file, so about 5 ms later at most, plus the time the calls take. The code 4 is still read from the same file in the same way. Now let the same program hang after "start\n". Today the caller gets the message and 124, and nothing else; afterwards it gets "start\n" early on, then the same message and 124 once waited reaches 600000.

A larger output shows that the pieces add up. If 200000 bytes are waiting when passOnRest starts, three calls take 65536 bytes each, a fourth takes the remaining 3392, and a fifth finds got equal to 0 and ends the loop. The bytes are copied unchanged, and writeAll keeps the present handling of short writes: it continues after a partial write and gives up on that piece if WriteFile fails or writes nothing. The reading then goes on, as it does now.

One difference is noticeable to callers. Today all of standard output is written before any of standard error. When both go to the same pipe or console, they will now be mixed roughly in the order in which the program wrote them, with standard output first within a round. Each stream on its own keeps its order and its content. A test that captures both into one text and compares the whole would have to be checked for this.

Two smaller points belong to the same work. fflush(stdout) has to come before the first WriteFile on the standard handle, so it moves ahead of the wait loop. The header comment says that this side waits for the code file and then passes the output on, which would no longer be true, so I reword it. I leave the timeout branch alone: it still returns without deleting the temporary files, since the Linux side may still be writing to them. It also remains possible that something printed in the last few milliseconds before the limit is missed, which I accept for a program that is being given up on.

A test should pin down three things. A program that prints a line and then waits must have that line readable on our standard output before it ends. A program that prints more than 65536 bytes on each stream must deliver both completely, along with its exit code. A program that prints and never ends should show its text ahead of the timeout message, though with limitMs at 600000 that case is probably better tried by hand. It still has to be checked that the Linux side writes the program's output directly into the two files and does not rework them afterwards.

@@ -7,14 +7,23 @@
 // the Linux side, <name>.host.exe (tests/wine/hostprogram.sh.in), with
 // three files of its own: the Linux side runs the program with its output in
 // the first two and writes the exit code into the third when it is done.
-// This side waits for that file, passes the output and the code on, and
-// removes the three. Options and paths pass through unchanged; the Linux
-// side turns Windows paths into Linux ones.
+// This side passes the output on as it appears in the first two, until the
+// third is there; then it passes on the rest and the code, and removes the
+// three. Options and paths pass through unchanged; the Linux side turns
+// Windows paths into Linux ones.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
+
+// A file that the Linux side writes output into, and where that output goes.
+// The position of the open handle says how much has been passed on.
+struct outputFile {
+    const wchar_t *path;
+    DWORD handleId;
+    HANDLE in; // INVALID_HANDLE_VALUE until the file could be opened
+};
 
 // The part of our own command line after the program's name.
 static const wchar_t *argumentsAfterProgram(const wchar_t *line)
@@ -34,25 +43,44 @@
     return line;
 }
 
-static void passOn(const wchar_t *file, DWORD handleId)
+static void writeAll(HANDLE out, const char *bytes, DWORD size)
 {
-    HANDLE in = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                            OPEN_EXISTING, 0, NULL);
-    if (in == INVALID_HANDLE_VALUE)
-        return;
-    HANDLE out = GetStdHandle(handleId);
+    DWORD done = 0;
+    while (done < size) {
+        DWORD wrote = 0;
+        if (!WriteFile(out, bytes + done, size - done, &wrote, NULL) || wrote == 0)
+            break;
+        done += wrote;
+    }
+}
+
+// Passes on what is new in the file, one buffer at most: a program that
+// writes without end must not keep the caller from watching the time limit.
+// Returns FALSE if there was nothing new, or no file yet.
+static BOOL passOnNext(struct outputFile *file)
+{
+    if (file->in == INVALID_HANDLE_VALUE) {
+        file->in = CreateFileW(file->path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               NULL, OPEN_EXISTING, 0, NULL);
+        if (file->in == INVALID_HANDLE_VALUE)
+            return FALSE;
+    }
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(in, buffer, sizeof buffer, &got, NULL) && got > 0) {
-        DWORD done = 0;
-        while (done < got) {
-            DWORD wrote = 0;
-            if (!WriteFile(out, buffer + done, got - done, &wrote, NULL) || wrote == 0)
-                break;
-            done += wrote;
-        }
-    }
-    CloseHandle(in);
+    if (!ReadFile(file->in, buffer, sizeof buffer, &got, NULL) || got == 0)
+        return FALSE;
+    writeAll(GetStdHandle(file->handleId), buffer, got);
+    return TRUE;
+}
+
+// Passes on all that is left once the program has ended, and closes the file.
+static void passOnRest(struct outputFile *file)
+{
+    while (passOnNext(file))
+        continue;
+    if (file->in != INVALID_HANDLE_VALUE)
+        CloseHandle(file->in);
+    file->in = INVALID_HANDLE_VALUE;
 }
 
 int main(void)
@@ -74,6 +102,8 @@
     swprintf(output, MAX_PATH + 8, L"%ls.out", base);
     swprintf(errors, MAX_PATH + 8, L"%ls.err", base);
     swprintf(code, MAX_PATH + 8, L"%ls.code", base);
+    struct outputFile programOutput = {output, STD_OUTPUT_HANDLE, INVALID_HANDLE_VALUE};
+    struct outputFile programErrors = {errors, STD_ERROR_HANDLE, INVALID_HANDLE_VALUE};
 
     const wchar_t *arguments = argumentsAfterProgram(GetCommandLineW());
     const size_t size = wcslen(host) + wcslen(output) * 3 + wcslen(arguments) + 64;
@@ -97,11 +127,14 @@
     // The Linux side renames the code file into place once it is complete.
     const DWORD limitMs = 600000;
     DWORD waited = 0;
+    fflush(stdout);
     while (GetFileAttributesW(code) == INVALID_FILE_ATTRIBUTES) {
         if (waited >= limitMs) {
             fwprintf(stderr, L"hostrun: %ls did not end within %lu s\n", host, limitMs / 1000);
             return 124;
         }
+        passOnNext(&programOutput);
+        passOnNext(&programErrors);
         Sleep(5);
         waited += 5;
     }
@@ -112,9 +145,8 @@
             status = 127;
         fclose(in);
     }
-    fflush(stdout);
-    passOn(output, STD_OUTPUT_HANDLE);
-    passOn(errors, STD_ERROR_HANDLE);
+    passOnRest(&programOutput);
+    passOnRest(&programErrors);
     DeleteFileW(output);
     DeleteFileW(errors);
     DeleteFileW(code);
